The header for the shared scene checks promises more than this file delivers. `DemoItem`, `SlotPage`, `ExpectBlankAround`, `AddApologyPoints`, `ExpectScriptEnded` and `ReachedAt` are declared but have no definition here, and `ExpectPromptLine` exists only as a file-private function that clashes with its public declaration. A path's `hurry` act is also ignored while the program recalls its saved slots.

Make these helpers usable as the header describes them, and let `hurry` act at each recalled slot. Tests for the path without a mouse depend on this. Existing checks must stay as strict, and paths that set no `hurry` must behave as before.

The header is the contract that path tests write against, and this file is the natural home of its definitions. Six of the declared functions have none here: `DemoItem`, `SlotPage`, `ExpectBlankAround`, `AddApologyPoints`, `ExpectScriptEnded` and `ReachedAt`. A test that calls one of them compiles and then probably fails at link time, unless some other source file happens to define it, which still has to be checked.

`ExpectPromptLine` is a worse case, because it is defined, but inside the unnamed namespace. The header declares a function with the same signature in `vxk::testing`. Ordinary lookup inside the unnamed namespace finds the private one first, but argument-dependent lookup adds the public one, so an unqualified call from there, as from the rest of `vxk::testing` in this file, sees both, and the overloads are ambiguous. The public one still has no body. Moving the definition out of the unnamed namespace solves both problems, and code inside that namespace can still call it through the header's declaration.

`Item` and `Slot` are short local names that the looks use heavily. I keep them and let `DemoItem` and `SlotPage` forward to them. Renaming every use would touch many checks for no gain. Forwarding also preserves the property stated above `Slot`: the slot is read afresh on every call, so `SlotPage(0)` gives what slot 0 holds at the time of that call.

`ExpectBlankAround` needs the same walk as `ExpectSameScreen`: visit cells, skip those inside inclusive rectangles, report the first five offenders, then fail on the total. Copying that loop would leave two versions of the bounds and of the cap. I therefore pull the walk into a template, `ReportCells`, which takes the region, the spared rectangles, the words of the failure and a predicate. It has to be a template over the rectangle container because one caller holds an `initializer_list` and the other a `vector`.

`ExpectSameScreen` must not become weaker through this. It still covers rows 1 to 25 and columns 1 to 80, compares character and attribute, and words its failure as "the screens differ at row …, column …". With the exception {5, 11, 7, 20} and a difference at row 5, column 21, both the present and the new lines report that cell and then a count of 1 against 0. A difference at column 20 is spared by both, since the comparison with `right` is inclusive.

For `ExpectBlankAround`, take the region {1, 1, 25, 80} with that same rectangle as the only covered one. The rectangle holds 3 rows of 10 cells, so 1970 of the 2000 cells are examined. If 12 of them are not blanks in the given attribute, five get a failure of their own and the final check reports 12. A region that runs off the page throws `std::out_of_range` from `charAt`, and I let that surface, because it is a mistake in the test.

I considered using `ExpectBlankAround` at once to tighten existing looks, for example around the cascade windows. The present checks do not establish that every other cell there is a blank in one attribute, so such an expectation would be a guess about the program. The function is offered to the callers who know their scene.

The header describes `AddApologyPoints` as the apology over the Mouse Services screen, followed by the routine list over that screen as saved. The text counts follow from the items: the instructions end with item 58 and the list runs from 61 to 67. The apology therefore waits at 60 and the list at 67. That the apology reads both 59 and 60 before it waits for the viewer is my inference, and it should be confirmed by running the key path.

I do not know the position of the apology's window from the checks here, so I do not invent one. The look holds the Mouse Services screen to the parts that no path covers, and requires that the page is not identical to slot 0. The second check fails if the program waits there with nothing drawn over the saved screen.

The list can be held more tightly. `ExpectRoutineList` checks the window at row 8, column 12, with height 11 and width 56, so it spans rows 8 to 18 and columns 12 to 67. The rest of the page is compared with slot 0, and the slot itself goes through `ExpectMouseServicesSlot`. Nothing in `ExpectRoutineList` says whether this window casts a shadow, so the exception is {8, 10, 19, 69}: two more columns on either side and one more row below. A tighter rectangle might fail on a legitimate shadow.

`hurry` is a member of `PathChoice` for what the viewer does during the short timed pauses of the recall, yet the recall points pass no act at all. A path with `hurry` set to a key press does nothing at "slot 1" today; with `path.hurry` passed on, it presses the key there and at each of the other 16 recalled slots. `KeyPath` and `MousePath` leave `hurry` at its default, an act without steps, which is equivalent to what is passed now. I leave the "three seconds" notice without an act, since it is an announcement rather than a recalled slot.

`Gap` already looks up names and their times, and `ReachedAt` needs half of that. Building `Gap` on `ReachedAt` looks tempting, but a missing name would then give 0, and subtracting in `std::uint64_t` could wrap to a huge number. It would also change the message. A private lookup, `MetAt`, returns an empty `std::optional` for a missing name, and each public function decides how to fail.

With points met at 1200 and 1520 hundredths, `Gap` gives 320 before and after, and `ReachedAt` on the second name gives 1520. If the second name was never met, `Gap` still fails with "were not both reached" and gives 0, while `ReachedAt` fails, names the point and gives 0. When a name was met twice, both use the first occurrence, because `std::find` stops there.

`ExpectScriptEnded` puts the four conditions of a finished run in one place: status 0, `TextsRead()` equal to `kDemoTextCount`, no steps left on the headless host, and a page of blanks in 0x07 through the existing `ExpectBlankedScreen`. The reader's count presumably lives with the installed machine, so the call belongs before the `HeadlessPc` goes away. A key path test that registers the apology points and ends with this check would exercise most of the new code. A small test of `Gap` and `ReachedAt` on an unknown name, expecting a nonfatal failure, would pin down the rest.

@@ -5,6 +5,7 @@
  * made of gtest expectations. The act after most points is the path's `next`, so the same checks
  * serve both the key path and the mouse path. Many looks compare the live page with a screen slot
  * that the program saved, so they also hold the program's saved copies to the expected picture.
+ * The functions at the end look at a run as a whole: when its points were met, and how it ended.
  */
 #include "demo/scene_points.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "demo/demo_state.h"
 #include "demo/demo_texts.h"
@@ -42,10 +45,6 @@
     {5, 48, 10, 20, 12, 8, 2, "Vexkit", 3},
     {2, 54, 10, 20, 11, 9, 3, "Vexkit", 3},
 }};
-
-void ExpectPromptLine(const Page& page, const PathChoice& path) {
-  ExpectText(page, 25, path.promptColumn, path.prompt, 10);
-}
 
 // Slot k must show window k + 1 whole over the earlier ones. Window k + 2's bottom-right cell must
 // still be attribute 0, and row 25 must be blank in 0, so the slot was saved before the next
@@ -90,7 +89,51 @@
   return [k](const Page& page) { return page.sameAs(Slot(k)); };
 }
 
+constexpr Rect kWholePage{1, 1, 25, 80};
+
+// Goes through the cells of `region` that lie in none of the `spared` rectangles and returns how
+// many of them are `wrong`. All rectangles are inclusive. The first five wrong cells get a failure
+// of their own that begins with `what`; the caller checks the count. `Rects` is any container of
+// Rect, so that a braced list and a vector both serve.
+template <typename Rects, typename Wrong>
+int ReportCells(const Rect& region, const Rects& spared, const std::string& what, Wrong wrong) {
+  int count = 0;
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) {
+      const bool skipped = std::any_of(spared.begin(), spared.end(), [&](const Rect& r) {
+        return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+      });
+      if (skipped || !wrong(row, column)) continue;
+      if (++count <= 5) ADD_FAILURE() << what << " at row " << row << ", column " << column;
+    }
+  }
+  return count;
+}
+
+// When the first point called `name` was met, in virtual hundredths; empty when none was. It
+// reports no failure itself, so each caller can say what it missed.
+std::optional<std::uint64_t> MetAt(const ViewerScript& viewer, const std::string& name) {
+  const auto& names = viewer.reached();
+  const auto met = std::find(names.begin(), names.end(), name);
+  if (met == names.end()) return std::nullopt;
+  return viewer.reachedAt()[static_cast<std::size_t>(met - names.begin())];
+}
+
 }  // namespace
+
+std::string DemoItem(int item) {
+  return Item(item);
+}
+
+// Like Slot, this reads the slot at the time of the call. A test that wants to follow the slot has
+// to call it again.
+Page SlotPage(int k) {
+  return Slot(k);
+}
+
+void ExpectPromptLine(const Page& page, const PathChoice& path) {
+  ExpectText(page, 25, path.promptColumn, path.prompt, 10);
+}
 
 // The key path answers with a space and puts its prompt at column 28. The mouse path answers with
 // a left click (bit 1) and puts its prompt at column 26. Neither sets `hurry`, so the timed pauses
@@ -107,21 +150,24 @@
 // differing cells get a failure of their own, which keeps a wholly different screen from flooding
 // the log. The final count check still fails with the full number.
 void ExpectSameScreen(const Page& page, const Page& other, std::initializer_list<Rect> except) {
-  int differences = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool excepted = std::any_of(except.begin(), except.end(), [&](const Rect& r) {
-        return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+  const int differences =
+      ReportCells(kWholePage, except, "the screens differ", [&](int row, int column) {
+        return page.charAt(row, column) != other.charAt(row, column) ||
+               page.attrAt(row, column) != other.attrAt(row, column);
       });
-      if (excepted) continue;
-      if (page.charAt(row, column) != other.charAt(row, column) ||
-          page.attrAt(row, column) != other.attrAt(row, column)) {
-        if (++differences <= 5)
-          ADD_FAILURE() << "the screens differ at row " << row << ", column " << column;
-      }
-    }
-  }
   EXPECT_EQ(differences, 0);
+}
+
+// Looks for strays: a cell outside all of `covered` must be a blank, and in `attribute`. Example:
+// the region {1, 1, 25, 80} with {5, 11, 7, 20} covered leaves 1970 cells to examine. Failures are
+// capped in the same way as those of ExpectSameScreen.
+void ExpectBlankAround(const Page& page, const Rect& region, const std::vector<Rect>& covered,
+                       int attribute) {
+  const std::string what = "no blank in attribute " + std::to_string(attribute);
+  const int strays = ReportCells(region, covered, what, [&](int row, int column) {
+    return page.charAt(row, column) != ' ' || page.attrAt(row, column) != attribute;
+  });
+  EXPECT_EQ(strays, 0);
 }
 
 // The title window's row 24 carries the notice between bracket glyphs from column 25, in attribute
@@ -147,8 +193,9 @@
 }
 
 // After `pauses announced` the program recalls slots 1 to 8, then 8 down to 0, by itself. Those
-// points therefore carry no look and no act. Each one only waits for the screen to match its slot,
-// which checks the order of the recall.
+// points therefore carry no look. Each one only waits for the screen to match its slot, which
+// checks the order of the recall. Their act is the path's `hurry`, and unless the path sets it the
+// viewer does nothing and the pauses run out.
 void AddFrameStylesPoints(ViewerScript& viewer, const PathChoice& path) {
   viewer.at(
       "frame styles announced", 20, AnyScreen,
@@ -194,7 +241,8 @@
       },
       path.next);
 
-  for (int k = 1; k <= 8; ++k) viewer.at("slot " + std::to_string(k), 32, ShowsSlot(k), nullptr);
+  for (int k = 1; k <= 8; ++k)
+    viewer.at("slot " + std::to_string(k), 32, ShowsSlot(k), nullptr, path.hurry);
   // The notice stands over slot 8 on rows 5 and 7 from column 58. The excepted rectangles cover
   // exactly those runs of 11 and 12 characters, so any other change fails.
   viewer.at("three seconds", 32, Shows(5, 58, "Now a three"), [](platform::Machine& m) {
@@ -204,7 +252,7 @@
     ExpectSameScreen(page, Slot(8), {{5, 58, 5, 68}, {7, 58, 7, 69}});
   });
   for (int k = 8; k >= 0; --k)
-    viewer.at("back to slot " + std::to_string(k), 32, ShowsSlot(k), nullptr);
+    viewer.at("back to slot " + std::to_string(k), 32, ShowsSlot(k), nullptr, path.hurry);
 
   // This point and the recall points before it all share the text count 32. It therefore needs the
   // card's own text to tell it apart from the recalled slot 0.
@@ -393,6 +441,35 @@
   ExpectText(page, 13, 16, Item(64), 10);
 }
 
+// Items 59 and 60 come between the instructions and the routine list, so the apology waits at text
+// count 60 and the list, which ends with item 67, at 67.
+void AddApologyPoints(ViewerScript& viewer, const PathChoice& path) {
+  // The apology stands over the Mouse Services screen: the parts that no path covers are still
+  // there, and yet the page is no longer the saved screen alone.
+  viewer.at(
+      "apology", 60, AnyScreen,
+      [](platform::Machine& m) {
+        const Page page(m.page());
+        ExpectMouseServicesScreen(page);
+        EXPECT_FALSE(page.sameAs(Slot(0))) << "nothing stands over the saved screen";
+      },
+      path.next);
+
+  viewer.at(
+      "mouse routines", 67, AnyScreen,
+      [path](platform::Machine& m) {
+        const Page page(m.page());
+        ExpectRoutineList(page, path);
+        const Page slot = Slot(0);
+        ExpectMouseServicesSlot(slot);
+        // The list's window covers rows 8 to 18, columns 12 to 67. The rectangle adds two columns
+        // on either side and one row below, where a shadow may fall. Every other cell must be as
+        // saved, so nothing of the apology is left there.
+        ExpectSameScreen(page, slot, {{8, 10, 19, 69}});
+      },
+      path.next);
+}
+
 // Rows 7 to 19 hold items 69 to 81 at column 13, except item 79 on row 17, which starts at column
 // 40. The prompt stands on row 21 at the path's column, not on row 25 as in the frame styles
 // scene.
@@ -426,15 +503,34 @@
 // Uses the first point met with each name, and fails and gives 0 if either name is missing.
 // Example: points met at 1200 and 1520 hundredths give 320.
 std::uint64_t Gap(const ViewerScript& viewer, const std::string& from, const std::string& to) {
-  const auto& names = viewer.reached();
-  const auto a = std::find(names.begin(), names.end(), from);
-  const auto b = std::find(names.begin(), names.end(), to);
-  if (a == names.end() || b == names.end()) {
+  const auto a = MetAt(viewer, from);
+  const auto b = MetAt(viewer, to);
+  if (!a || !b) {
     ADD_FAILURE() << "the points " << from << " and " << to << " were not both reached";
     return 0;
   }
-  return viewer.reachedAt()[static_cast<std::size_t>(b - names.begin())] -
-         viewer.reachedAt()[static_cast<std::size_t>(a - names.begin())];
+  return *b - *a;
+}
+
+// Like Gap, this uses the first point met with the name.
+std::uint64_t ReachedAt(const ViewerScript& viewer, const std::string& name) {
+  const auto met = MetAt(viewer, name);
+  if (!met) {
+    ADD_FAILURE() << "the point " << name << " was not reached";
+    return 0;
+  }
+  return *met;
+}
+
+// Call this while `pc` still stands, because the count of texts read belongs to the run on the
+// installed machine. The four checks are independent, so a run that stops early shows at once how
+// far the texts and the viewer got.
+void ExpectScriptEnded(const HeadlessPc& pc, int status) {
+  SCOPED_TRACE("after the end of the script");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(demo::TextsRead(), demo::kDemoTextCount);
+  EXPECT_TRUE(pc.host.scriptDone()) << "steps left to the viewer: " << pc.host.stepsLeft();
+  ExpectBlankedScreen(Page(pc.machine.page()));
 }
 
 }  // namespace vxk::testing
